The index test promises that every case is checked even after one fails, but that holds only for a missing index name. When an engine refuses a statement, the exception ends the whole test: the remaining cases and the check of the last number's order go unchecked, and the message does not say which statement was refused. The order check is also weak. On SQLite it passes if the explanation has no rows, and on PostgreSQL it picks its statement by table position. Refusals should be reported per statement, and the order check should always examine the statement it is meant for.

The comment above the loop over CASOS says that EXPECT is used rather than ASSERT so that every case is checked even after one fails. That is true for one kind of failure only, a plan that lacks the expected index name. The plan itself comes from apoyo::plan, which is declared to throw ErrorSesion, and nothing in the loop catches it. A refused statement therefore leaves the loop and the test body at once.

Take the third case, the one that expects ctcquorvel_correlativo, and suppose that one engine refuses its translation. Today the first two cases are checked, the third call throws, and GoogleTest records an exception carrying the engine's description. The streamed caso.sql is never reached, so the report does not name the statement, and the later cases leave no result at all. With the new code the third case becomes a failure that shows the statement and the engine's words, and the loop goes on to the fourth.

I want the refusal handled in one small function next to the table, plan_o_fallo. It returns the plan as an optional string. When it catches ErrorSesion it calls ADD_FAILURE with the statement and error.what(), then returns nothing. The loop skips a case without a plan, because looking for an index name in an empty text would only report the same problem a second time. Wrapping the statement in EXPECT_NO_THROW would also keep the loop alive, but the plan would then have to be carried out of the macro through a variable declared before it, which reads worse.

One kind of error should still end the test. SesionFallida derives from ErrorSesion and means that the connection, the disk or the database file failed, not that a statement was refused. Reporting that as a refusal for each remaining case would bury the real cause under repeated messages. So plan_o_fallo catches SesionFallida first and rethrows it. The order of the handlers matters here, because the base class handler would otherwise take both. Whether the tools' connection makes this distinction in every situation still has to be checked; if it throws a plain ErrorSesion, the outcome is only noisier.

A related point is the state of the connection after a refusal. The PostgreSQL settings include plan_cache_mode=force_generic_plan, so the plan is probably obtained through a prepared statement. If a refusal left something behind there, later cases could fail as well. They would still be failures with their own statement and description, which is more than the test tells today, and a run without refusals is not affected.

The second weakness is the check that the last number comes from the end of the index. On SQLite it loops over the rows of explain query plan and expects no TEMP B-TREE in any of them. If filas is empty, the loop body never runs, no expectation is evaluated, and the check passes without having seen anything. The absence of a sort is only meaningful when there is an explanation to look at.

I join the descriptions into one text, pasos, and first expect it to name ctcquorvel_numero. For an empty result pasos is "", find returns npos, and the check now fails. For a single step such as "SEARCH ctcquorvel USING INDEX ctcquorvel_numero (...)" both expectations hold, as the old one did. If a step "USE TEMP B-TREE FOR ORDER BY" follows, the second expectation fails as before, and the message now shows all the steps instead of that row alone.

Expecting the index name here asks for nothing new from the program. The query selects the same empresa, documento and year as the cast() case, which must already be answered by ctcquorvel_numero, and it orders by the same integer cast. Rows that arrive in that order without a separate sort have to come from an index on that expression. A bare check that filas is not empty would close the gap too, but it would say less about what the order rests on.

On PostgreSQL the order check asks for the plan of CASOS[1] and looks for "Limit". It relies on the cast() statement staying second in the table. If somebody puts a new case at the front, CASOS[1] silently becomes the val() statement. Worse, if a statement with its own limit clause landed there, its plan would contain a Limit node for that reason alone, and the check would pass without proving anything about max().

I give Caso a member del_extremo, false by default, and set it to true on the cast() case. The other entries can stay as they are, since the default initializer fills the member. The loop then looks for "Limit" in the plan it already holds when the case is marked and the engine is PostgreSQL. This keeps the existing requirement, makes the second request for the same plan unnecessary, and avoids reporting a refusal of that statement twice. I leave the val() case unmarked, because nothing so far requires a Limit node in its plan.

What remains after the loop is the SQLite query written by hand, since that engine's explanation of max() hides the order. The else branch has no purpose once the marked case carries its own check. The comment above the loop needs new wording, because it has to mention refusals as well. No new test is needed: the same cases run on both engines, and what gets pinned down more firmly is that each of them leaves a result and that the order check looks at a real explanation.

@@ -5,6 +5,7 @@
 #include "demo/demo.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvel::dbtools {
 namespace {
@@ -15,6 +16,9 @@
 // match is by substring, so "ctxaux_cod_" is met by any index name that contains it.
 struct Caso {
     const char *sql, *indice;
+    // True when the answer is the one row at the end of the index, which PostgreSQL shows as a Limit
+    // node. The mark stands at the statement itself, so new cases can go anywhere in the table.
+    bool del_extremo = false;
 };
 // The first two cases expect the same index, one through val() and one through cast(). Both
 // spellings of the number conversion must therefore reach ctcquorvel_numero. The case with only
@@ -25,7 +29,7 @@
      "ctcquorvel_numero"},
     {"select max(cast(num_docum as integer)) as sec from ctcquorvel where empresa=1 and documento ='001'"
      " and year(f_comp) =2026",
-     "ctcquorvel_numero"},
+     "ctcquorvel_numero", true},
     {"select max(nro_correlativo) as sec from ctcquorvel where empresa=1 and libro ='VENTAS'"
      " and year(f_comp) =2026 and month(f_comp) =3",
      "ctcquorvel_correlativo"},
@@ -53,6 +57,19 @@
     {"select * from ctxaux_cod a where a.activo='1' and rut='12.345.678-5'", "ctxaux_cod_"},
 };
 
+// The plan of a statement, or nothing when the engine refuses it. A refusal is reported here as a
+// failure of that statement alone, so the caller can go on with the next one.
+std::optional<std::string> plan_o_fallo(Base& base, const std::string& sql) {
+    try {
+        return apoyo::plan(base, sql);
+    } catch (const SesionFallida&) {
+        throw; // the session itself is gone: no later statement would be answered either
+    } catch (const ErrorSesion& error) {
+        ADD_FAILURE() << sql << "\n" << error.what();
+        return std::nullopt;
+    }
+}
+
 // The suite is parameterized by engine: every Motor in apoyo::MOTORES gets its own instance, named
 // by apoyo::nombre, so a failure says which engine it came from.
 class Indices : public testing::TestWithParam<Motor> {};
@@ -73,11 +90,17 @@
         base->ejecutar(
             "set enable_seqscan=off; set enable_bitmapscan=off; set plan_cache_mode=force_generic_plan");
     }
-    // EXPECT rather than ASSERT, so every case is checked even after one fails, and the message
-    // carries both the statement and the whole plan.
+    // EXPECT rather than ASSERT, and a refusal is caught for each statement, so every case is checked
+    // even after one fails. The message carries the statement and either the whole plan or the
+    // engine's reason for the refusal.
     for (const Caso& caso : CASOS) {
-        const std::string texto = apoyo::plan(*base, caso.sql);
-        EXPECT_NE(texto.find(caso.indice), std::string::npos) << caso.sql << "\n" << texto;
+        const std::optional<std::string> texto = plan_o_fallo(*base, caso.sql);
+        if (!texto) continue; // reported already
+        EXPECT_NE(texto->find(caso.indice), std::string::npos) << caso.sql << "\n" << *texto;
+        // On PostgreSQL, a Limit node shows that max() reads one row from the end of the index
+        // instead of all of them. SQLite needs a query of its own for this, after the loop.
+        if (caso.del_extremo && GetParam() == Motor::postgres)
+            EXPECT_NE(texto->find("Limit"), std::string::npos) << caso.sql << "\n" << *texto;
     }
     // the last number comes from the index's end
     if (GetParam() == Motor::sqlite) { // the explanation of max() hides the order; the same by hand shows it
@@ -86,14 +109,13 @@
         const Base::Filas filas = base->consultar(
             "explain query plan select num_docum from ctcquorvel where empresa=1 and documento='001' and "
             "cast(strftime('%Y', f_comp) as integer)=2026 order by cast(num_docum as integer) desc");
-        // The last column of each row of explain query plan holds the step's description.
+        // The last column of each row of explain query plan holds the step's description. The index
+        // must be named among the steps, so an explanation without rows does not pass as unsorted.
+        std::string pasos;
         for (const auto& fila : filas)
-            EXPECT_EQ(fila.back().find("TEMP B-TREE"), std::string::npos) << fila.back();
-    } else {
-        // On PostgreSQL, a Limit node in the plan of the cast() case shows that max() reads one
-        // row from the end of the index instead of all of them.
-        const std::string texto = apoyo::plan(*base, CASOS[1].sql);
-        EXPECT_NE(texto.find("Limit"), std::string::npos) << texto;
+            pasos += fila.back() + "\n";
+        EXPECT_NE(pasos.find("ctcquorvel_numero"), std::string::npos) << pasos;
+        EXPECT_EQ(pasos.find("TEMP B-TREE"), std::string::npos) << pasos;
     }
 }
 
